The export tests only ever store a whole profile with RTK GPS positions and a local centre, or with no positions. A profile measured with a total station, or with GPS but no centre, has positions in local metres. Its SEG-Y coordinates, pick coordinates and map points are not checked. An export that mistook local metres for UTM, or dropped them, would go unnoticed. Cover these profiles in the SEG-Y, georeferencing, picks file and point export tests: coordinates stay local, degrees stay empty, and GeoJSON and KML draw no such point. Keep the existing checks.

The fixture `writeProfile` takes a single bool for positions. When it is true, the function stores three positions with fix quality 4 and also writes `gps_local.csc`. When it is false, it stores neither. These two things always go together, so the SEG-Y test sees either a fully geographic profile or one without any position, and nothing in between.

Two real situations lie between those extremes. A total station stores positions with fix quality 10, and those are metres in a local system even when a centre file lies in the folder. A GPS profile whose centre file is missing has good positions but no anchor for degrees. The georeferencing interface says that UTM is for geographic profiles and that every other profile projects to its local east and north, so both situations should export plain local metres.

The gap shows in the assertions too. The SEG-Y loop expects `hasPositions()` and `geographic()` to equal the same `withPositions` flag, which makes the two properties indistinguishable. The lambda that checks coordinates always asks for `latLon`, asserts that it exists and converts it to UTM, so it could not check a local profile even if one were stored.

The only present use of fix quality 10 in the lines I touch is one assertion at the end of the interpolation test, which says that such a georef gives no degrees. It says nothing about what `project` returns, whether the midpoints are still right, or what the exports write. A fault that zeroed local coordinates would pass it.

I replace the bool with a small description of how a profile was positioned: a name for the trace output, the fix quality, whether the centre exists, and whether degrees are expected. Four constants describe GPS with a centre, GPS without one, a total station and no positions. The expected `geographic` value is written out for each constant and not computed from the other fields, because a computed expectation would repeat the rule under test.

A second bool parameter on `writeProfile` would be shorter, but calls such as `true, false` are hard to read, and the expectation would still have to be worked out in every test. Separate copies of the SEG-Y test are worse, since the long header and sample checks would be duplicated. With one table, the loop runs all its existing checks for every kind of profile, including the byte comparison with the .rd3 files.

Take the first trace of channel 0 of the total-station profile. The reference point is at 3.0 m east and 4.0 m north, and the channel lies 0.5 m left and 0.2 m forward while heading east, so the midpoint is 3.2 m east and 4.5 m north. The present test never stores such a profile. With the new expectation, CDP X must be within one centimetre of 320 and CDP Y within one of 450, where a mistaken UTM conversion would give numbers in the tens and hundreds of millions.

The transmitter and receiver checks carry over unchanged, because they differ from the midpoint only by half of `kElementSpacing` to the north or south. That is 3.75 cm with the default spacing of 0.075 m, so the one-centimetre tolerance still tells the source, the group and the midpoint apart. The lambda takes the local metres as they are and converts them only when the profile is geographic.

For the georef itself I use a shared track that runs north from (10, 20) to (10, 30) between traces 1 and 101. Its trace spacing is 0.05 m on purpose, while the positions are 0.1 m apart. At trace 51 the distance must therefore be 5 m with positions and 2.5 m without them. Equal spacings would not show which source the distance came from.

The same test pins `project` and `coordinateSystem`. A point at 123.4 m east and 56.7 m south must come back as exactly those metres for both local profiles, with the text "local metres east/north". For the geographic profile it must agree with `ToUtm` of its own degrees in zone 32V. The interpolation test also gains a comparison between the GPS and total-station georefs at several traces, since the fix quality should change the conversion but never the place on the ground.

In the picks file, a pick from a total station has easting and northing but no latitude or longitude. The present round trip holds one pick with all four and one with none. I add one with only the projected pair, and the easting is negative, because a local system has points west of its origin. The existing equality over all picks then also proves that the empty degrees come back empty and not as 0.

For the point exports, `samplePoints` gets the positioning as a parameter whose default is GPS, so the present callers get the same four points. With a total station, pick a at trace 51 on channel 1 lies at 10.5 m east and 25 m north, and its CSV row begins 51,10,0,0,1,10.5,25 followed by two empty degree fields. The marker at trace 26 is at 10 and 22.5. All four points then lack degrees, so the GeoJSON must still be a valid `FeatureCollection` with an empty array, and the KML must hold neither a point nor a line. `PlacePick` is checked directly for all four kinds as well.

The KML check needs the same element counting that the KMZ test does inline, so I move that loop into a helper that returns the counts and the description text. The KMZ test unpacks the result into the names it already uses, and its assertions on them stay as they stand. Inside the helper the XML error check becomes an `EXPECT`, because a function that returns a value cannot use `ASSERT`; malformed KML still fails the test.

I leave out two cases. A profile that mixes GPS and total-station fix qualities has no clearly stated result, so a test would only fix a guess. A pick that already carries local coordinates is probably kept as stored, but how the program decides that it has coordinates still has to be checked before a test relies on it. None of this needs a change outside the tests, and the CSV texts I expect rest on the documented rule that numbers are stored in their shortest form.

@@ -37,6 +37,24 @@
 // point here lies within metres of it.
 constexpr double kLat0 = 59.9, kLon0 = 10.75;
 
+// How a profile was positioned, and whether degrees and UTM are expected of it. Without them its
+// positions stay the local metres they were stored as.
+struct Positioning {
+    const char* name;
+    std::int16_t fixQuality; // of every position; 0: no positions are stored
+    bool centre;             // the local centre is known
+    bool geographic;         // expected, written out rather than derived
+
+    bool stored() const { return fixQuality != 0; }
+    LocalCentre localCentre() const { return centre ? LocalCentre{kLat0, kLon0, 100} : LocalCentre{}; }
+};
+constexpr Positioning kGps{"GPS with a centre", 4, true, true};
+constexpr Positioning kGpsWithoutCentre{"GPS without a centre", 4, false, false};
+// A total station's positions are local even beside a centre.
+constexpr Positioning kTotalStation{"total station", 10, true, false};
+constexpr Positioning kNoPositions{"no positions", 0, false, false};
+constexpr Positioning kPositionings[] = {kGps, kGpsWithoutCentre, kTotalStation, kNoPositions};
+
 // Builds a sample pattern that differs for each channel, trace and sample, so a trace placed in
 // the wrong slot fails the byte comparison. The value is (channel*7919 + k*131 + i*17) % 65536 -
 // 32768. For example, channel 1, trace 0, sample 1 gives 7936 - 32768 = -24832. With non-negative
@@ -50,9 +68,9 @@
 }
 
 // A stored profile FOLDER/P_001 with `traces[c]` traces in channel c, a wheel
-// interval of 0.05 m and, when `positions`, GPS positions on a line heading
-// east (0.1 m per trace) from 3 m east, 4 m north of the local centre.
-void writeProfile(const fs::path& dir, const std::vector<int>& traces, int samples, bool positions)
+// interval of 0.05 m and, when `positioning` stores any, positions on a line
+// heading east (0.1 m per trace) from 3 m east, 4 m north of the local origin.
+void writeProfile(const fs::path& dir, const std::vector<int>& traces, int samples, const Positioning& positioning)
 {
     // CreateChannels makes one channel file per order row from this template. The files come out
     // as P_001_A00<c>.rd3, the names that openProfile and the byte comparison read back.
@@ -78,21 +96,23 @@
         p->tracesStored = traces[std::size_t(p->channelIndex)];
         ASSERT_EQ(p->WriteHeader(HeaderPerChannel), 0);
     }
-    if (positions) {
+    if (positioning.stored()) {
         ASSERT_EQ(set.positions.CreatePositionFile((dir / "P_001").string()), 0);
         // Fixes are written only at traces 1, 3 and 5 (east 3.0, 3.2, 3.4). Traces 2 and 4 must be
         // interpolated, giving 3.0 + 0.1(k) for trace index k. Fix quality 4, unlike the
-        // total-station value 10 tested later, lets the georef convert to degrees.
+        // total-station value 10, lets the georef convert to degrees.
         for (int t : {1, 3, 5}) {
             PositionRecord r;
             r.traceNumber = t;
             r.east = 3.0 + 0.1 * (t - 1);
             r.north = 4.0;
-            r.fixQuality = 4;
+            r.fixQuality = positioning.fixQuality;
             set.positions.AppendPosition(r);
         }
+    }
+    if (positioning.centre) {
         // Holds the latitude, longitude and height of the local centre, equal to kLat0 and kLon0.
-        // Without this file and the positions, geographic() is expected to be false.
+        // Without this file geographic() is expected to be false, whatever the positions.
         writeFileBytes(dir / "gps_local.csc",
                        "GPS: Center of the Local Coordinate System\n59.90000000000 10.75000000000 100.00000000000");
     }
@@ -130,24 +150,42 @@
 // example, cm(4 * 0.05) = 20.
 std::int32_t cm(double m) { return std::int32_t(std::lround(m * 100)); }
 
+// A track heading north at 0.1 m per trace, from (10,20) at trace 1 to (10,30) at trace 101.
+// Channel 0 lies on it and channel 1 0.5 m to the right, which heading north is east. The trace
+// spacing is 0.05 m, so a distance shows whether it came from the positions or from the wheel.
+ProfileGeoref northTrack(const Positioning& positioning)
+{
+    std::vector<PositionRecord> pos;
+    if (positioning.stored()) {
+        pos.resize(2);
+        pos[0].traceNumber = 1, pos[0].east = 10, pos[0].north = 20;
+        pos[1].traceNumber = 101, pos[1].east = 10, pos[1].north = 30;
+        for (auto& p : pos)
+            p.fixQuality = positioning.fixQuality;
+    }
+    return ProfileGeoref(pos, {{0, 0, 1, 1}, {0.5, 0, 2, 2}}, positioning.localCentre(), 0.05);
+}
+
 } // namespace
 
 // Every trace of every channel comes back through segyio in the combined
 // order, with samples equal to the .rd3 and the coordinates computed from
-// the positions; without positions the coordinates are 0 and the distance
-// follows the wheel interval.
+// the positions: UTM for GPS with a centre, the local metres for GPS without
+// one and for a total station. Without positions the coordinates are 0 and
+// the distance follows the wheel interval.
 TEST(SegyExport, ReadsBackThroughSegyio)
 {
     constexpr int kSamples = 48;
-    for (const bool withPositions : {true, false}) {
-        SCOPED_TRACE(withPositions ? "with positions" : "without positions");
+    for (const Positioning& positioning : kPositionings) {
+        SCOPED_TRACE(positioning.name);
+        const bool withPositions = positioning.stored();
         TempDir dir("segy");
         // Channel 2 holds one trace more: it is left out, whole rows only.
-        writeProfile(dir.path(), {5, 5, 6}, kSamples, withPositions);
+        writeProfile(dir.path(), {5, 5, 6}, kSamples, positioning);
         Opened o;
         openProfile(dir.path(), o);
         ASSERT_EQ(o.geo.hasPositions(), withPositions);
-        ASSERT_EQ(o.geo.geographic(), withPositions);
+        ASSERT_EQ(o.geo.geographic(), positioning.geographic);
 
         const std::string out = (dir / "P_001.sgy").string();
         const SegyExportResult r = ExportSegy(o.set, o.geo, out, "test");
@@ -236,14 +274,20 @@
             // midpoint is 0.5c - 0.5 m right and 0.2 m forward; transmitter c+1
             // and receiver c+2 lie half an element spacing either side.
             const double east = 3.0 + 0.1 * k + 0.2, north = 4.0 - (0.5 * c - 0.5);
-            // Converts local metres to degrees through the georef and then to UTM, and compares in
-            // centimetres within 1 cm. The ASSERT inside only leaves the lambda.
+            // Compares in centimetres within 1 cm. A geographic profile's local metres are first
+            // converted to degrees through the georef and then to UTM; any other profile keeps
+            // them. For example, trace 0 of a total station is at 320, 450. The ASSERT inside only
+            // leaves the lambda.
             const auto expect = [&](double e, double n, int fx, int fy) {
-                const auto ll = o.geo.latLon({e, n});
-                ASSERT_TRUE(ll);
-                const geo::Utm u = geo::ToUtm(ll->first, ll->second);
-                EXPECT_NEAR(field(th, fx), u.easting * 100, 1.0);
-                EXPECT_NEAR(field(th, fy), u.northing * 100, 1.0);
+                double x = e, y = n;
+                if (positioning.geographic) {
+                    const auto ll = o.geo.latLon({e, n});
+                    ASSERT_TRUE(ll);
+                    const geo::Utm u = geo::ToUtm(ll->first, ll->second);
+                    x = u.easting, y = u.northing;
+                }
+                EXPECT_NEAR(field(th, fx), x * 100, 1.0);
+                EXPECT_NEAR(field(th, fy), y * 100, 1.0);
             };
             expect(east, north, SEGY_TR_CDP_X, SEGY_TR_CDP_Y);
             expect(east, north + kElementSpacing / 2, SEGY_TR_SOURCE_X, SEGY_TR_SOURCE_Y);
@@ -295,8 +339,44 @@
 
     // A total station's positions are local: no degrees.
     for (auto& p : pos)
-        p.fixQuality = 10;
+        p.fixQuality = kTotalStation.fixQuality;
     EXPECT_FALSE(ProfileGeoref(pos, {}, LocalCentre{kLat0, kLon0, 100}, 0).latLon({1, 1}));
+    // The fix quality decides about degrees only: every trace lies where it lay before.
+    const ProfileGeoref local(pos, {{1.0, 0.0, 0, 0}}, LocalCentre{kLat0, kLon0, 100}, 0);
+    for (const double trace : {0.0, 6.0, 16.0, 30.0}) {
+        SCOPED_TRACE(trace);
+        EXPECT_NEAR(local.midpoint(trace, 0).east, g.midpoint(trace, 0).east, 1e-9);
+        EXPECT_NEAR(local.midpoint(trace, 0).north, g.midpoint(trace, 0).north, 1e-9);
+        EXPECT_NEAR(local.distance(trace), g.distance(trace), 1e-9);
+    }
+}
+
+// Projected coordinates are UTM for GPS positions with a centre. Without the
+// centre, and for a total station, they are the local metres themselves.
+TEST(ProfileGeoref, ProjectsToUtmOnlyForGpsWithACentre)
+{
+    const PlanXY point{123.4, -56.7};
+    for (const Positioning& positioning : kPositionings) {
+        SCOPED_TRACE(positioning.name);
+        const ProfileGeoref g = northTrack(positioning);
+        EXPECT_EQ(g.hasPositions(), positioning.stored());
+        EXPECT_EQ(g.geographic(), positioning.geographic);
+        const auto ll = g.latLon(point);
+        ASSERT_EQ(ll.has_value(), positioning.geographic);
+        const ProfileGeoref::Projected p = g.project(point);
+        if (ll) {
+            const geo::Utm u = geo::ToUtm(ll->first, ll->second);
+            EXPECT_NEAR(p.easting, u.easting, 1e-6);
+            EXPECT_NEAR(p.northing, u.northing, 1e-6);
+            EXPECT_EQ(g.coordinateSystem(), "UTM zone 32V, WGS 84");
+        } else {
+            EXPECT_DOUBLE_EQ(p.easting, point.east);
+            EXPECT_DOUBLE_EQ(p.northing, point.north);
+            EXPECT_EQ(g.coordinateSystem(), positioning.stored() ? "local metres east/north" : "none");
+        }
+        // 50 traces of 0.1 m along the positions, or of the 0.05 m trace spacing without them.
+        EXPECT_NEAR(g.distance(51), positioning.stored() ? 5.0 : 2.5, 1e-9);
+    }
 }
 
 // Without shifts in the order a channel sits at the middle of its pair in
@@ -365,7 +445,11 @@
     // Only trace and code are set. The unset numbers are written as 0, the optional coordinates
     // and the note as empty fields, and the digit-only code "7" stays text.
     b.trace = 1, b.code = "7";
-    f.picks = {a, b};
+    Pick c;
+    // A total station's pick: local coordinates, here west of the origin, and no degrees. The
+    // empty degrees must come back empty, not as 0.
+    c.trace = 40, c.code = "Cable", c.easting = -3.25, c.northing = 4.125;
+    f.picks = {a, b, c};
     const std::string path = (dir / "P.picks.csv").string();
     ASSERT_TRUE(f.write(path));
     const std::string bytes = readFileBytes(path);
@@ -474,16 +558,39 @@
 
 namespace {
 
-// Two picks of a GPS profile and a marker, plus a pick of a profile without
-// positions.
-PointSet samplePoints()
-{
-    // Two fixes, at trace 1 at (10,20) and trace 101 at (10,30): north at 0.1 m per trace. Channel
-    // 1 lies 0.5 m to the right, which heading north is east.
-    std::vector<PositionRecord> pos(2);
-    pos[0].traceNumber = 1, pos[0].east = 10, pos[0].north = 20, pos[0].fixQuality = 4;
-    pos[1].traceNumber = 101, pos[1].east = 10, pos[1].north = 30, pos[1].fixQuality = 4;
-    const ProfileGeoref gps(pos, {{0, 0, 1, 1}, {0.5, 0, 2, 2}}, LocalCentre{kLat0, kLon0, 100}, 0.1);
+// What a KML document draws, and the text of all its descriptions.
+struct KmlContent {
+    int points = 0, lines = 0, folders = 0;
+    QString descriptions;
+};
+
+// Counts start elements only. Malformed XML is recorded as a failure.
+KmlContent readKml(const std::string& kml)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(kml));
+    KmlContent content;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"Point")
+            ++content.points;
+        else if (xml.name() == u"LineString")
+            ++content.lines;
+        else if (xml.name() == u"Folder")
+            ++content.folders;
+        else if (xml.name() == u"description")
+            content.descriptions += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return content;
+}
+
+// Two picks and a marker of a profile along northTrack, positioned by GPS
+// unless told otherwise, plus a pick of a profile without positions.
+PointSet samplePoints(const Positioning& positioning = kGps)
+{
+    const ProfileGeoref located = northTrack(positioning);
     // A profile with no positions: its pick gets no coordinates.
     const ProfileGeoref none({}, {{0, 0, 1, 1}}, LocalCentre{}, 0.1);
     Pick a;
@@ -496,7 +603,7 @@
     PointSet s;
     // Site_001 gets pick a, pick b and the marker at trace 26 with text 3. Site_002 gets pick b
     // again, making 4 points.
-    AddProfilePoints(s, "Site_001", {a, b}, {Marker{3, 26}}, texts, gps);
+    AddProfilePoints(s, "Site_001", {a, b}, {Marker{3, 26}}, texts, located);
     AddProfilePoints(s, "Site_002", {b}, {}, texts, none);
     return s;
 }
@@ -518,6 +625,66 @@
     // The pick without positions keeps its zeros and empty coordinates; the profile name follows
     // as the extra column.
     EXPECT_NE(csv.find("\n101,0,0,0,0,,,,,Void,,Site_002\n"), std::string::npos) << csv;
+}
+
+// A pick gets projected coordinates wherever the profile has positions, and
+// degrees only where those are geographic.
+TEST(PointExport, PlacesAPickByWhatTheProfileHas)
+{
+    for (const Positioning& positioning : kPositionings) {
+        SCOPED_TRACE(positioning.name);
+        const ProfileGeoref g = northTrack(positioning);
+        Pick p;
+        p.trace = 51, p.channel = 1, p.code = "Pipe";
+        PlacePick(p, g);
+        ASSERT_EQ(p.easting.has_value(), positioning.stored());
+        ASSERT_EQ(p.northing.has_value(), positioning.stored());
+        ASSERT_EQ(p.latitude.has_value(), positioning.geographic);
+        ASSERT_EQ(p.longitude.has_value(), positioning.geographic);
+        if (!positioning.stored())
+            continue;
+        // Trace 51 is halfway along the track at (10,25), and channel 1 is 0.5 m east of it.
+        if (!positioning.geographic) {
+            EXPECT_NEAR(*p.easting, 10.5, 1e-3);
+            EXPECT_NEAR(*p.northing, 25.0, 1e-3);
+            continue;
+        }
+        const auto ll = g.latLon({10.5, 25.0});
+        ASSERT_TRUE(ll);
+        EXPECT_NEAR(*p.latitude, ll->first, 1e-8);
+        EXPECT_NEAR(*p.longitude, ll->second, 1e-8);
+        const geo::Utm u = geo::ToUtm(ll->first, ll->second);
+        EXPECT_NEAR(*p.easting, u.easting, 1e-2);
+        EXPECT_NEAR(*p.northing, u.northing, 1e-2);
+    }
+}
+
+// The CSV keeps a total station's points with their local coordinates. The
+// formats that need degrees stay well-formed and draw none of them.
+TEST(PointExport, TotalStationPointsAreInTheCsvOnly)
+{
+    const PointSet s = samplePoints(kTotalStation);
+    ASSERT_EQ(s.points.size(), 4u);
+    EXPECT_EQ(s.withoutLatLon(), 4);
+
+    // Easting and northing are filled, latitude and longitude empty. The marker lies on the track
+    // itself, 2.5 m from its start.
+    const std::string csv = PointsCsv(s);
+    EXPECT_NE(csv.find("\n51,10,0,0,1,10.5,25,,,Pipe,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n101,0,0,0,0,10,30,,,Void,,Site_001\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n26,,,,,10,22.5,,,marker,Cable,Site_001\n"), std::string::npos) << csv;
+
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(PointsGeoJson(s)), &err);
+    ASSERT_EQ(err.error, QJsonParseError::NoError) << err.errorString().toStdString();
+    const QJsonObject root = doc.object();
+    EXPECT_EQ(root["type"].toString(), "FeatureCollection");
+    ASSERT_TRUE(root["features"].isArray());
+    EXPECT_TRUE(root["features"].toArray().isEmpty());
+
+    const KmlContent kml = readKml(PointsKml(s, "Site"));
+    EXPECT_EQ(kml.points, 0);
+    EXPECT_EQ(kml.lines, 0);
 }
 
 TEST(PointExport, GeoJsonHasLongitudeFirst)
@@ -573,24 +740,7 @@
     zip_fclose(f);
     zip_close(z);
 
-    QXmlStreamReader xml(QByteArray::fromStdString(kml));
-    int points = 0, lines = 0, folders = 0;
-    QString text;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        // Counts start elements only and gathers the text of every description element.
-        if (xml.name() == u"Point")
-            ++points;
-        else if (xml.name() == u"LineString")
-            ++lines;
-        else if (xml.name() == u"Folder")
-            ++folders;
-        else if (xml.name() == u"description")
-            text += xml.readElementText();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const auto [points, lines, folders, text] = readKml(kml);
     EXPECT_EQ(points, 3);
     // Site_002 has no positions, so only Site_001 draws a track.
     EXPECT_EQ(lines, 1); // Site_001's track
